The allocation statistics can be wrong when several threads allocate and free at once. The recorded peak of live bytes can jump to a value near 2^64 and stay there. The live allocation count stored with the peak can belong to another moment, and one read can report more bytes freed than allocated. The host reads these figures to see how much memory the plugin holds, so they must agree with each other: every read should describe one moment. Totals on a single thread must stay as they are. A very short wait between threads is acceptable.

The six counters are separate atomics, and each one is exact on its own. What goes wrong is everything that combines two of them. RaisePeak derives the live figure from gBytesAllocated and gBytesFreed, which it loads one after the other, and the present comment already admits that updates between the loads can shift the result. The shift is worse than a small inaccuracy, because the subtraction is unsigned and the peak only ever goes up.

Take a process where one 4096-byte block has been counted and freed, so both byte totals are 4096 and the peak is 4096. Thread A counts a 64-byte block, which makes gBytesAllocated 4160, and RaisePeak loads that value. Before A loads gBytesFreed, thread B counts a 128-byte block and frees it, so A reads 4224. The difference is 4160 minus 4224, which wraps to 18446744073709551552. That is greater than 4096, so the exchange succeeds, and in practice no later live figure can replace this peak.

Swapping the two loads would prevent this wrap, since frees read first cannot outrun allocations read later. It would introduce the opposite error, though: allocations counted between the loads would be included while their frees would not, so the peak could still exceed anything that was ever live. It would also leave the second half of RaisePeak as it is, where gLiveAllocationsAtPeak is stored after the exchange on gPeakLiveBytes. A thread that sets a peak of 5000 can be delayed while another sets 6000 and stores its count, and the first thread then overwrites that count with one taken at a later moment.

ReadAllocationStats has the same weakness. The braced initialiser evaluates its loads from left to right, so gBytesAllocated is read before gBytesFreed, and a block counted and freed in between appears only among the frees. The getMemoryStats host entry passes these six values on, and a host that subtracts one total from the other gets the same wrapped number. The peak is loaded first of all, so it can also be lower than the live bytes implied by the rest of the result.

A dedicated atomic for live bytes would make the peak itself exact, because fetch_add returns the value at that instant. It would not tie the allocation count to the peak, and it would not give readers one moment. Packing bytes and counts into a single word would impose limits on both. The quantities have to change together, so I keep them in one plain AllocationStats object, gCounters, and let one lock cover each update and each read.

The kind of lock matters here. The library's C++ new and delete go through these functions, so the lock has to work during static initialisation and during static destruction. A std::atomic_flag initialised with ATOMIC_FLAG_INIT needs no constructor at run time and has nothing to tear down, whereas a std::mutex gives weaker guarantees across platforms and its lock function may throw. gCounters is also constant-initialised, because every member of AllocationStats has a constant default. Counting therefore still starts with the first allocation of the process.

A small scoped class, CounterLock, takes the flag with acquire ordering and clears it with release ordering, so each holder sees what the previous holder wrote. A waiting thread calls std::this_thread::yield instead of spinning flat out, which helps when the holder has been preempted. The protected section is a few additions and at most one comparison with two stores. To keep it that short, I ask platform::MallocBlockSize for the size before taking the lock, because that call goes into the C runtime and may take locks of its own.

The arithmetic moves into two helpers that expect the lock to be held. AddAllocation adds the bytes and one allocation, and then compares live bytes with the peak; AddFrees adds freed bytes and a number of frees. The comparison stays strict, so a live figure that merely equals the peak leaves the earlier allocation count in place, as it does now. CountPagesTaken and CountPagesReturned use the same helpers, and the product of page size and page count is still taken in 64 bits.

CountingReallocate needs more than a lock inside each helper call. It counts one free of the old size and one allocation of the new block, and today another thread can read the statistics between the two and see the block missing. I put both steps under a single CounterLock. The free must still come first: if a 100-byte block grows to 150 bytes and nothing else is live, live bytes go from 100 to 0 to 150, and the peak becomes 150. In the opposite order the peak would briefly be 250, which would change single-threaded results.

With the first example under the lock, thread A records 4160 allocated and 4096 freed in one step, which gives 64 live bytes. If B follows, its allocation gives 4288 minus 4096, which is 192, and its free brings live bytes back to 64. The reverse order also never wraps. The peak stays at 4096 with a count of 1 in either case, because neither thread exceeds it.

There is a cost. Updates were lock-free and now a thread may wait for another, although each allocation already wrote to two shared atomics, so the counters were a point of contention before. A process that forks while another thread holds the flag would leave it set in the child. That window is tiny, and allocating in such a child is already doubtful in portable code, so I accept it.

Tests should pin the single-threaded arithmetic first, including a reallocation that sets a new peak and page returns of several pages. A second test should run several threads that allocate, reallocate and free while another thread reads the statistics in a loop. Every result must have bytesAllocated no smaller than bytesFreed, allocations no smaller than frees, and peakLiveBytes no smaller than the difference of the byte totals. The benchmarks that subtract two readings of allocations need no adjustment, since that counter still advances by one per counted allocation.

@@ -1,17 +1,18 @@
 /*
  * Wraps malloc, free and realloc so that each block the library takes or returns updates six
- * process-wide atomic counters. A block is counted by the platform's block size for it, not by the
+ * process-wide counters. A block is counted by the platform's block size for it, not by the
  * size requested. Page grants are added to the same counters through CountPagesTaken and
- * CountPagesReturned. RaisePeak runs after every increase in allocated bytes and records the
- * high-water mark of live bytes, with the live allocation count at that moment.
- * ReadAllocationStats loads each counter on its own, so the six values need not come from one
- * instant.
+ * CountPagesReturned. One lock covers all six counters, so an update is seen whole or not at all.
+ * AddAllocation also records the high-water mark of live bytes, with the live allocation count at
+ * that moment. ReadAllocationStats copies the counters under the same lock, so the six values
+ * come from one instant.
  */
 #include "foundation/allocation_counters.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/memory.h"
 
@@ -19,37 +20,50 @@
 namespace {
 
 // Constant-initialised, so they count from the very first allocation of the process.
-std::atomic<std::uint64_t> gPeakLiveBytes{0};
-std::atomic<std::uint64_t> gLiveAllocationsAtPeak{0};
-std::atomic<std::uint64_t> gBytesAllocated{0};
-std::atomic<std::uint64_t> gAllocations{0};
-std::atomic<std::uint64_t> gBytesFreed{0};
-std::atomic<std::uint64_t> gFrees{0};
+// gCounters is read and written only while a CounterLock is held.
+std::atomic_flag gCountersBusy = ATOMIC_FLAG_INIT;
+AllocationStats gCounters{};
 
-void RaisePeak() {
-  // These are two separate loads, so concurrent updates between them can shift the live figure.
-  const std::uint64_t live = gBytesAllocated.load() - gBytesFreed.load();
-  std::uint64_t peak = gPeakLiveBytes.load();
-  while (live > peak) {
-    // On failure, compare_exchange_weak reloads `peak`. The loop ends as soon as some thread has
-    // stored a peak at least this high.
-    if (gPeakLiveBytes.compare_exchange_weak(peak, live)) {
-      // Only the thread whose exchange succeeds records the live allocation count.
-      gLiveAllocationsAtPeak.store(gAllocations.load() - gFrees.load());
-      return;
-    }
+// A flag rather than a std::mutex: it works during static initialisation and destruction, and
+// taking it cannot throw. Hold it only for arithmetic on gCounters, never across a runtime call.
+class CounterLock {
+ public:
+  CounterLock() {
+    while (gCountersBusy.test_and_set(std::memory_order_acquire))
+      std::this_thread::yield();
+  }
+  ~CounterLock() { gCountersBusy.clear(std::memory_order_release); }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+};
+
+// The caller holds a CounterLock.
+void AddAllocation(std::uint64_t bytes) {
+  gCounters.bytesAllocated += bytes;
+  gCounters.allocations += 1;
+  const std::uint64_t live = gCounters.bytesAllocated - gCounters.bytesFreed;
+  if (live > gCounters.peakLiveBytes) {
+    gCounters.peakLiveBytes = live;
+    gCounters.liveAllocationsAtPeak = gCounters.allocations - gCounters.frees;
   }
 }
 
+// The caller holds a CounterLock.
+void AddFrees(std::uint64_t bytes, std::uint64_t count) {
+  gCounters.bytesFreed += bytes;
+  gCounters.frees += count;
+}
+
 void CountAllocated(void* block) {
-  gBytesAllocated.fetch_add(platform::MallocBlockSize(block));
-  gAllocations.fetch_add(1);
-  RaisePeak();
+  const std::size_t size = platform::MallocBlockSize(block);
+  const CounterLock lock;
+  AddAllocation(size);
 }
 
 void CountFreed(void* block) {
-  gBytesFreed.fetch_add(platform::MallocBlockSize(block));
-  gFrees.fetch_add(1);
+  const std::size_t size = platform::MallocBlockSize(block);
+  const CounterLock lock;
+  AddFrees(size, 1);
 }
 
 }  // namespace
@@ -83,9 +97,11 @@
     return nullptr;  // the old block is untouched and still counted
   // A successful realloc counts as one free of the old size plus one allocation of the new block,
   // even when the block stayed in place.
-  gBytesFreed.fetch_add(oldSize);
-  gFrees.fetch_add(1);
-  CountAllocated(moved);
+  // Both are counted under one lock, the free first, so the two sizes never add up in the peak.
+  const std::size_t newSize = platform::MallocBlockSize(moved);
+  const CounterLock lock;
+  AddFrees(oldSize, 1);
+  AddAllocation(newSize);
   return moved;
 }
 
@@ -102,21 +118,19 @@
 }
 
 void CountPagesTaken(std::size_t pageBytes) {
-  gBytesAllocated.fetch_add(pageBytes);
-  gAllocations.fetch_add(1);
-  RaisePeak();
+  const CounterLock lock;
+  AddAllocation(pageBytes);
 }
 
 void CountPagesReturned(std::size_t pageBytes, std::size_t pages) {
   // The product is taken in 64 bits. Each returned page counts as one free of pageBytes.
-  gBytesFreed.fetch_add(static_cast<std::uint64_t>(pageBytes) * pages);
-  gFrees.fetch_add(pages);
+  const CounterLock lock;
+  AddFrees(static_cast<std::uint64_t>(pageBytes) * pages, pages);
 }
 
 AllocationStats ReadAllocationStats() {
-  return AllocationStats{gPeakLiveBytes.load(),  gLiveAllocationsAtPeak.load(),
-                         gBytesAllocated.load(), gAllocations.load(),
-                         gBytesFreed.load(),     gFrees.load()};
+  const CounterLock lock;
+  return gCounters;
 }
 
 }  // namespace dul
